The list mode tests never read a row of cells the way the window shows it. Unicode mode has its column titles checked but none of its cell texts. Rows past the end are tried in only two columns, and an edited glyph is checked only for its bearings. A mix-up between columns could slip through. We want whole rows checked in display order for Unicode and CID modes. We also want every column of a missing row to be empty and rank equal, and proof that editing a glyph leaves its other cells alone.

The tests ask for cells one at a time, naming a `ListColumn` on each call. That proves a given column has a given text, but says nothing about the row as the window lays it out, which is the sequence from `Columns()` with `GetCellText` called for each entry. In CID and Unicode modes that sequence starts differently, so a fault in pairing columns with texts matters most there. Unicode mode is the weaker of the two, because only its titles are pinned.

The need is therefore a way to read one row in display order. I put it on `ListFixture` as `RowTexts`, since the fixture already owns `cells` and sets the mode through `m_nCodeKind`, `m_bTextFile` and `m_bVert`. The method walks `cells.Columns()` and collects the text of each column. A test can then compare a whole `QStringList`, and a failure prints both rows. Spelling out seven calls per mode would also work, but it would fix the column order in the test code instead of taking it from the class under test.

For the mode comparison I use one character seen from both sides. With `CodeKind::Cid` the row is `{2, 0}` and the expected texts are "2", "21", "!", "324", "60", "1000", "150". With `CodeKind::Unicode` the row is `{0x21, 0}` and the expected texts are "21", "2", "!", "324", "60", "1000", "150". Only the first two texts trade places. Under the present tests nothing asks for the second row at all, so a Unicode list that showed the glyph first would go unnoticed as long as its titles were right. The same test also checks that `RowGlyph(0)` is 2 in both modes, which ties the two rows to the same glyph.

I build the two lists in a loop, one fixture per pass, and do not keep both alive together. `CKivrelDoc` is described as the one font a running copy of the program holds, so two open documents in one test would add a condition that has nothing to do with cell texts.

The test for missing rows currently tries row 1 in the glyph column and row -1 in the code column, then compares rows 0 and 7 by glyph. `GetCellText` is documented as empty for a row past the end whatever the column, so I check both missing rows across the full set. Counting the empty strings in `RowTexts(row)` and expecting 7 does two jobs: every text must be empty, and the mode must still offer its seven columns, so an accidentally empty column list cannot pass.

For `Compare` I loop over the columns and put the missing row 7 on either side. Today only `Compare(0, 7, ListColumn::Glyph)` is pinned. A guard that looked at just the second row, or one that sat only in the glyph branch, would satisfy that single check. A sort can pass its rows in either order, so the answer has to be 0 both ways.

The edited glyph needs the opposite kind of check. Setting `m_bModified` moves the two bearing cells from the metrics tables to the outline, and the existing expectations cover that. They do not say that the rest of the row stays put. I take the row's texts after the points have moved but before the flag is set, then compare each column except `LeftBearing` and `TopBearing` once it is set. If a width of "324" were recomputed from the shifted outline, the present checks would still pass, while the new comparison would fail and name the column position.

I compare against the earlier texts and not against literals because the loop runs over two fonts, and the point here is that nothing else changes, not what the values are. The bearings are left out of the comparison because the neighbouring lines already state their exact new values. All existing checks stay as they are, and the program itself needs no change, since these expectations follow from what the cells class already documents.

@@ -45,6 +45,15 @@
         cells.m_nCodeKind = codeKind;
         cells.m_bTextFile = textFile;
         cells.m_bVert = vert;
+    }
+
+    // One row as the window shows it: the text of each column of the mode, in display order.
+    QStringList RowTexts(int row) const
+    {
+        QStringList texts;
+        for (ListColumn column : cells.Columns())
+            texts.append(cells.GetCellText(row, column));
+        return texts;
     }
 };
 
@@ -102,6 +111,26 @@
     EXPECT_EQ(f.cells.Compare(2, 2, ListColumn::Glyph), 0);
 }
 
+TEST(CharTableListCells, UnicodeAndCidKindsShowTheSameRowWithTheFirstTwoSwapped)
+{
+    struct Case {
+        int kind;
+        CCharCode row;
+        QStringList texts;
+    };
+    // Both rows stand for '!': glyph 2 in CID mode, U+0021 in Unicode mode.
+    const Case cases[] = {
+        {CodeKind::Cid, {2, 0}, {"2", "21", "!", "324", "60", "1000", "150"}},
+        {CodeKind::Unicode, {0x21, 0}, {"21", "2", "!", "324", "60", "1000", "150"}},
+    };
+    for (const Case& c : cases) {
+        ListFixture f("aj1-small.otf", c.kind, {c.row});
+        ASSERT_TRUE(f.doc) << "kind " << c.kind;
+        EXPECT_EQ(f.cells.RowGlyph(0), 2) << "kind " << c.kind;
+        EXPECT_EQ(f.RowTexts(0), c.texts) << "kind " << c.kind;
+    }
+}
+
 TEST(CharTableListCells, RowsPastTheEndAreEmptyAndCompareEqual)
 {
     ListFixture f("aj1-small.otf", CodeKind::Cid, {{2, 0}});
@@ -110,6 +139,13 @@
     EXPECT_TRUE(f.cells.GetCellText(-1, ListColumn::Code).isEmpty());
     // A row that does not exist ranks neither before nor after a real one.
     EXPECT_EQ(f.cells.Compare(0, 7, ListColumn::Glyph), 0);
+    // The same holds in all seven columns, with the missing row on either side.
+    for (int row : {1, -1})
+        EXPECT_EQ(f.RowTexts(row).count(QString()), 7) << row;
+    for (ListColumn column : f.cells.Columns()) {
+        EXPECT_EQ(f.cells.Compare(0, 7, column), 0) << static_cast<int>(column);
+        EXPECT_EQ(f.cells.Compare(7, 0, column), 0) << static_cast<int>(column);
+    }
 }
 
 TEST(CharTableListCells, TextFileRowsShowSelectorsAndUnconvertibleCodesSortLast)
@@ -161,8 +197,16 @@
         // Untouched with its outline moved: still the metrics tables.
         EXPECT_EQ(f.cells.GetCellText(0, ListColumn::LeftBearing), "60");
         EXPECT_EQ(f.cells.GetCellText(0, ListColumn::TopBearing), "150");
-        // This flag alone switches the cells from the metrics tables to the outline.
+        const QStringList before = f.RowTexts(0);
+        // This flag alone switches the bearing cells from the metrics tables to the outline.
         f.doc->m_CharData[2].m_bModified = 1;
+        // The other cells of the row keep their texts.
+        const QStringList after = f.RowTexts(0);
+        const auto columns = f.cells.Columns();
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i] != ListColumn::LeftBearing && columns[i] != ListColumn::TopBearing)
+                EXPECT_EQ(after.at(qsizetype(i)), before.at(qsizetype(i))) << "column " << i;
+        }
         EXPECT_EQ(f.cells.GetCellText(0, ListColumn::LeftBearing), QString::number(xMin + 37));
         // With a yMax of 730, for example, the edited glyph would show 880 - 719 = 161.
         EXPECT_EQ(f.cells.GetCellText(0, ListColumn::TopBearing), QString::number(880 - (yMax - 11)));
